Extend the power switch tests to cover runs of changes. Today the sound checks record one change at a time, under a sound-effects setting fixed at the start of the test. With sound effects off, the changes out of state 2 are not tried. The look is drawn once per state, in rising order, so state 0 is never drawn after a running state. Please check the sounds of several changes in a row, sound effects switched on or off between changes, silence out of state 2, and the look after any of states 0 to 3. Faults that depend on history would pass unnoticed today.

The power switch is a small state machine, and its sounds depend on the change, not only on the state reached. Going from 1 to 2 logs STOPALLSOUNDS(2) and STARTSOUND(1,2,0), while going from 3 to 1 logs nothing. The present tests take such changes one by one. soundsOfChange sets the starting state, starts recording, makes a single change, and then empties the log. That shows what one change plays, but not what a user hears when the power goes on, trips and goes off again.

The first gap is therefore the run of changes. If the engine played a sound late, or repeated an earlier one at the next change, the single-change checks could still pass, because recording starts afresh for each of them. One log that spans several changes catches this, since it must equal the sounds of the single changes joined in order.

The second gap is in the test with sound effects off. Its loop takes 1, 2 and 0 as the target and computes the starting state as 0 for target 1 and as 1 otherwise. The changes it tries are therefore 0 to 1, 1 to 2 and 1 to 0. The changes from 2 to 0 and from 2 to 1 both play sounds when sound effects are on, yet nothing checks that they are silent when sound effects are off. The test's name says that no sound routine is called, so these two changes belong in it.

The third gap is the setting itself. Both sound tests set it once, before any change. An engine that read the setting at the first change and kept that answer could satisfy either test alone. I want one test that alternates the setting between changes: silent from 0 to 1 with sound effects off, the trip sounds from 1 to 2 with them on, silent from 2 to 0 with them off, and the switching-on sounds from 0 to 1 with them on again.

The fourth gap is in the look. The loop draws states 0, 1, 2 and 3 in that order, so the only return from the running look to the editing look is from 2 to 3. State 0 is drawn first and never again, so a running look that stuck after switching off would go unseen. Drawing each ordered pair of the four states closes this gap. It makes 16 pairs with two draws each, which should be cheap on so small a diagram. The pair 0 to 0 comes first, so the initial editing look is still checked.

For the sounds I generalise the helper instead of recording by hand in each test. A new soundsOfChanges takes the starting state and a vector of further states, and records across all of them. soundsOfChange stays with its signature and passes a vector of one state, so the existing table calls it as before. The alternative is to call soundsOfChange repeatedly and join the results in the test. That would restart the log at each step and set the starting state again each time, which hides exactly the faults I am after.

The expected texts now appear in several tests, so I name the three pairs of calls kOnSounds, kTripSounds and kOffSounds and use them in the table as well. They are std::string constants, so a sequence can be written as a sum. The table keeps its rows and its expectations; for instance, 2 to 0 and 1 to 0 both still expect STOPALLSOUNDS(2) followed by STARTSOUND(1,3,0). The silent rows stay as they stand.

As an example, soundsOfChange(0, 1) gives two lines, STARTSOUND(1,1,0) and STARTSOUND(2,1,0), before and after the change to the helper. Under the new helper, soundsOfChanges(0, {1, 2, 0, 1, 0}) should give ten lines: the pairs for on, trip, off, on and off. Every step in that run is a row of the table, so the expectation follows from what the tests already assert, provided that a change depends only on the state before it and on the setting.

Two shorter runs cover the silent steps. The run from 0 through 1, 1, 2 and 1 expects the on, trip and on sounds, because repeating state 1 plays nothing. The run from 0 through 1, 3, 1 and 0 expects only the on and off sounds, because both entering state 3 from 1 and leaving it for 1 are silent. I also check the state that the first and the last run end in, so the sounds and the kept state are tested together.

I limit the new sound expectations to changes whose sounds the table already states. The visible rows do not say what 3 to 0 or 0 to 2 plays, and I do not want to fix a guess as a requirement. The pairs in the look test do include such changes, but there I check only the colour of the wire pixel, which depends on the state being drawn. With the engine's own switch, states 0 and 3 show the style colour and states 1 and 2 do not.

The rest is small. The file needs the utility header for std::pair and the vector header for the helper's parameter. The opening comment should say that runs of changes are covered too. The messages in the silent test and in the look test should name both states, because a failure that depends on the previous state is hard to trace from the target state alone. No engine behaviour changes.

@@ -1,5 +1,6 @@
 // The power switch: the states it keeps, the breaker's sounds in the sound
-// library's call log, and the look the cell layer draws in each state.
+// library's call log, and the look the cell layer draws in each state, for
+// single changes and for several in a row.
 
 #include "outside/sound/include/tr10se.h"
 #include "tests/support/diagram_fixture.h"
@@ -8,8 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The sound calls of switching on, of tripping and of switching off.
+const std::string kOnSounds = "STARTSOUND(1,1,0)\nSTARTSOUND(2,1,0)\n";
+const std::string kTripSounds = "STOPALLSOUNDS(2)\nSTARTSOUND(1,2,0)\n";
+const std::string kOffSounds = "STOPALLSOUNDS(2)\nSTARTSOUND(1,3,0)\n";
 
 class PowerSwitch : public ::testing::Test {
 protected:
@@ -22,10 +30,15 @@
     }
 
     // The sound calls of one change of state.
-    static std::string soundsOfChange(int32_t from, int32_t to) {
+    static std::string soundsOfChange(int32_t from, int32_t to) { return soundsOfChanges(from, {to}); }
+
+    // The sound calls while the switch goes from one state through the others.
+    static std::string soundsOfChanges(int32_t from, const std::vector<int32_t>& states) {
         SETGLBPOWERSWITCH(from);
         tr10seRecordCalls(1);
-        SETGLBPOWERSWITCH(to);
+        for (int32_t to : states) {
+            SETGLBPOWERSWITCH(to);
+        }
         std::string calls = tr10seCallLog();
         tr10seRecordCalls(0);
         return calls;
@@ -48,11 +61,11 @@
         std::string calls;
     };
     const Case cases[] = {
-        {0, 1, "STARTSOUND(1,1,0)\nSTARTSOUND(2,1,0)\n"},
-        {1, 2, "STOPALLSOUNDS(2)\nSTARTSOUND(1,2,0)\n"},
-        {2, 0, "STOPALLSOUNDS(2)\nSTARTSOUND(1,3,0)\n"},
-        {1, 0, "STOPALLSOUNDS(2)\nSTARTSOUND(1,3,0)\n"},
-        {2, 1, "STARTSOUND(1,1,0)\nSTARTSOUND(2,1,0)\n"},
+        {0, 1, kOnSounds},
+        {1, 2, kTripSounds},
+        {2, 0, kOffSounds},
+        {1, 0, kOffSounds},
+        {2, 1, kOnSounds},
         {1, 1, ""},
         {3, 1, ""},
         {1, 3, ""},
@@ -65,10 +78,32 @@
     }
 }
 
+TEST_F(PowerSwitch, SeveralChangesInARowPlayTheirSoundsInOrder) {
+    setSoundEffects(1);
+    EXPECT_EQ(soundsOfChanges(0, {1, 2, 0, 1, 0}), kOnSounds + kTripSounds + kOffSounds + kOnSounds + kOffSounds);
+    EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
+    // Staying in state 1 and passing through state 3 add no sounds.
+    EXPECT_EQ(soundsOfChanges(0, {1, 1, 2, 1}), kOnSounds + kTripSounds + kOnSounds);
+    EXPECT_EQ(soundsOfChanges(0, {1, 3, 1, 0}), kOnSounds + kOffSounds);
+    EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
+}
+
+TEST_F(PowerSwitch, TheSoundEffectsSettingCountsAtEachChange) {
+    setSoundEffects(0);
+    EXPECT_EQ(soundsOfChange(0, 1), "");
+    setSoundEffects(1);
+    EXPECT_EQ(soundsOfChange(1, 2), kTripSounds);
+    setSoundEffects(0);
+    EXPECT_EQ(soundsOfChange(2, 0), "");
+    setSoundEffects(1);
+    EXPECT_EQ(soundsOfChange(0, 1), kOnSounds);
+}
+
 TEST_F(PowerSwitch, WithSoundEffectsOffNoSoundRoutineIsCalled) {
     setSoundEffects(0);
-    for (int32_t to : {1, 2, 0}) {
-        EXPECT_EQ(soundsOfChange(to == 1 ? 0 : 1, to), "");
+    const std::pair<int32_t, int32_t> changes[] = {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 1}};
+    for (const auto& [from, to] : changes) {
+        EXPECT_EQ(soundsOfChange(from, to), "") << from << " to " << to;
         EXPECT_EQ(GETGLBPOWERSWITCH(), to);
     }
 }
@@ -91,11 +126,16 @@
     const int x = (box.left + box.right) / 2;
     const int y = box.top + 15;  // the wire offset at 100 %
 
-    for (int32_t state : {0, 1, 2, 3}) {
-        SETGLBPOWERSWITCH(state);
-        diagram.drawCells();
-        const bool editing = state == 0 || state == 3;
-        EXPECT_EQ(diagram.pixel(x, y) == kStyleColour, editing) << "state " << state;
+    // The look is that of the present state, whichever was drawn before it.
+    for (int32_t from : {0, 1, 2, 3}) {
+        for (int32_t to : {0, 1, 2, 3}) {
+            SETGLBPOWERSWITCH(from);
+            diagram.drawCells();
+            SETGLBPOWERSWITCH(to);
+            diagram.drawCells();
+            const bool editing = to == 0 || to == 3;
+            EXPECT_EQ(diagram.pixel(x, y) == kStyleColour, editing) << from << " to " << to;
+        }
     }
 }
 
